`tarn info` says nothing about scene bodies whose size makes checks untrustworthy. A body with tiny edges, or a huge one far from the origin, is listed like any other. Mesh files go through a loader that warns about such parts, so a scene looks sound when it may not be. For collision and proximity scenes, warn on the console why checks of such bodies deserve doubt. Give one warning per kind of doubt, naming the first body concerned and how many more share it. The report itself, and what mesh files print, should stay as they are.

`tarn info` takes two kinds of input, and they are not treated alike. A mesh file goes through `AssemblyLoader`, which warns on the console about what is odd and gathers doubts about part sizes. A scene goes through `ReadScene` and one of the two `InfoOf` overloads. Neither overload receives the console, so neither can warn about anything.

The gap matters because the numbers in the report do not explain themselves. The extents do show that a body is 0.3 mm wide, but they do not say that the triangle tests use absolute tolerances and may pass over crossings at that scale. Someone who runs `info` on a scene wants to know whether checking it makes sense, and the program already has that knowledge in `MeasurePart`, `DoubtOf` and `DescribeDoubt`.

The present `ExtentsOf` already does most of the work. It places the triangles of each element and includes their vertices in the extents, then lets the placed triangles go. `MeasurePart` needs the same triangles in world coordinates, but for the whole body at once, because a median edge cannot be put together from the medians of single elements. So I split the function: `PlacedTrianglesOf` gathers the placed triangles of all elements, and `ExtentsOf` reduces that list to extents. The elements and triangles are visited in the same order as before, so the extents come out the same.

The price is memory. A body with several elements now has all its placed triangles in one vector, where the present loop holds those of one element at a time. For a body with a single element, the peak stays at about two copies of its triangles. I accept the cost for the others, because placing everything a second time just for the measurement would double that work.

`SizeWarnings` is the obvious candidate for reuse, since it already groups doubts for the loader. However, its `Look` wants a `Part` together with the model's meshes, and the model that `ModelOf` makes from a scene has no meshes. It also throws `FormatError` when a placement takes a part beyond what a double holds. A scene like that would then fail where `info` describes it today, and a mere description should not become stricter. A small class inside this file, built on the same measuring functions, avoids both problems and still words the reason through `DescribeDoubt`.

That class is `SceneDoubts`. Its `Look` measures one body, asks `DoubtOf` for the kind and keeps an entry for each kind in a map. The first body of a kind supplies the name and the sentence, and later bodies of that kind only raise `other_count`. A scene with hundreds of identical screws therefore yields one line instead of hundreds. Because the map is ordered by the enumerators of `SizeDoubt`, the warning about fineness always comes before the one about largeness.

I put the count into the subject instead of the sentence. `DescribeDoubt` returns a complete sentence, and anything appended to it would have to fit whatever punctuation it ends with. A subject such as "screw and 3 more" reads well in front of any sentence and needs no separate singular form.

As an example, take a collision scene with four bodies, the first named "screw", each a small tetrahedron whose edges are all 0.1 mm. Today `info` lists the four bodies with their triangle counts and extents, and the scene path raises no warning. The median edge of 0.1 is below the limit of 0.2, so `DoubtOf` should answer `TooFine` for each body. With the new lines the console receives a single warning with the subject "screw and 3 more", and the report has the same content as before.

The other kind of doubt shows with a single body named "deck" whose longest edge is 2000 mm and whose largest coordinate is 5000 mm. The product of the squared edge and the reach is 4e6 times 5e3, which is 2e10 and above the limit of 1e10. Today that passes without comment. Afterwards there is one warning with the subject "deck", without a count because `other_count` is 0. If the same scene also held the four screws, there would be two warnings, the one for "screw" first.

A body without triangles needs care, because `MeasurePart` must not be given an empty list. `Look` returns early in that case, so an empty body raises no doubt and is reported as it is today. I do not add a separate warning for empty bodies: the triangle count already shows that they are empty, and it is not a question of size.

`ReportOf` is shared by both paths, so it must not warn about mesh files a second time. It takes a pointer to `SceneDoubts`, and the mesh path passes `nullptr`. I prefer an explicit argument to a default one, because the reader of `InfoOfMeshFile` then sees that the sizes are deliberately left to the loader. For scenes, `ReportOfScene` creates the collector, calls `ReportOf` and then issues the warnings, so the two overloads need not repeat those steps.

The console has to reach the overloads, so both take it as a second parameter, and the lambda given to `std::visit` captures it. The overload is still chosen by the kind of configuration. A quiet run stays silent without any test in this file, because a quiet `Console` shows nothing. Since warnings go to standard error, JSON on standard output stays parseable. The status "loading" may still be on the terminal when a warning is issued. The loader uses the same console for its own warnings, so `Warn` probably copes with a visible status, but that has to be checked.

Measuring takes some extra time per body, as finding a median means collecting the edge lengths. It applies to scenes only, and it is linear or close to it, next to triangles that are copied and placed anyway. I do not limit it to bodies that have couples: the warning describes the body, and couples can be enabled later without its size changing.

Tests should pin down a scene with several too-fine bodies giving exactly one warning with the right count, a scene with both kinds giving two in a fixed order, and a scene of ordinary size giving none. A proximity scene should behave like a collision scene, and a body without triangles should still be reported. A quiet run should leave standard error empty, and a mesh file with a doubtful part should warn no more often than it does now. Existing scene tests that expect an empty standard error should be checked for very small or very large bodies.

@@ -4,7 +4,8 @@
  * and placed extents, written as JSON or as a table with a summary. ReportOf does the work common
  * to both kinds. The mesh path then adds dropped-triangle counts, the loader's summary and a
  * couple count. Scenes add their kind and stored couple count, and proximity scenes also the range
- * of clearances.
+ * of clearances. The loader warns about odd sizes of parts in mesh files; for scenes SceneDoubts
+ * does that here.
  */
 #include "info_command.h"
 
@@ -22,34 +23,89 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::program {
 namespace {
 
-// Triangles are placed before they are measured, so extents are in assembly coordinates rather
-// than in each body's own frame.
-Extents ExtentsOf(const tarn::ICollisionBody& body, const tarn::MATRIX& placement) {
+// Triangles are placed before they are measured, so extents and sizes are in assembly coordinates
+// rather than in each body's own frame.
+std::vector<tarn::TriangleData> PlacedTrianglesOf(const tarn::ICollisionBody& body,
+                                                  const tarn::MATRIX& placement) {
+    std::vector<tarn::TriangleData> triangles;
+    for (const tarn::ICollisionElement* const element : body.GetElements()) {
+        const std::vector<tarn::TriangleData> placed = Placed(element->GetTriangles(), placement);
+        triangles.insert(triangles.end(), placed.begin(), placed.end());
+    }
+    return triangles;
+}
+
+Extents ExtentsOf(const std::vector<tarn::TriangleData>& triangles) {
     Extents extents;
-    for (const tarn::ICollisionElement* const element : body.GetElements()) {
-        for (const tarn::TriangleData& t : Placed(element->GetTriangles(), placement)) {
-            extents.Include({t.v0x, t.v0y, t.v0z});
-            extents.Include({t.v1x, t.v1y, t.v1z});
-            extents.Include({t.v2x, t.v2y, t.v2z});
+    for (const tarn::TriangleData& t : triangles) {
+        extents.Include({t.v0x, t.v0y, t.v0z});
+        extents.Include({t.v1x, t.v1y, t.v1z});
+        extents.Include({t.v2x, t.v2y, t.v2z});
+    }
+    return extents;
+}
+
+/// Doubts about the sizes of a scene's bodies. Many alike bodies give one warning for each kind of doubt.
+class SceneDoubts final {
+public:
+    /// Takes a body's triangles where they stand. A body without any raises no doubt.
+    void Look(const std::string& name, const std::vector<tarn::TriangleData>& triangles) {
+        if (triangles.empty())
+            return;
+        const PartSize size = MeasurePart(triangles);
+        const SizeDoubt kind = DoubtOf(size);
+        if (kind == SizeDoubt::None)
+            return;
+        const auto [entry, is_first] = doubts_.try_emplace(kind);
+        if (is_first)
+            entry->second = {name, DescribeDoubt(kind, size), 0};
+        else
+            ++entry->second.other_count;
+    }
+
+    void WarnOn(Console& console) const {
+        for (const auto& [kind, doubt] : doubts_) {
+            std::string subject = doubt.first_name;
+            if (doubt.other_count > 0)
+                subject += " and " + std::to_string(doubt.other_count) + " more";
+            console.Warn(subject, doubt.warning);
         }
     }
-    return extents;
-}
-
-/// What is the same of both kinds of file: bodies with the parts that they stand for.
-InfoReport ReportOf(const std::vector<tarn::ICollisionBody*>& bodies, const Model& model) {
+
+private:
+    struct Doubt {
+        std::string first_name;
+        std::string warning;
+        std::size_t other_count = 0;
+    };
+
+    std::map<SizeDoubt, Doubt> doubts_;
+};
+
+/// What is the same of both kinds of file: bodies with the parts that they stand for. `doubts` looks at
+/// each body, unless it is null.
+InfoReport ReportOf(const std::vector<tarn::ICollisionBody*>& bodies,
+                    const Model& model,
+                    SceneDoubts* doubts) {
     // bodies[number] is paired with model.parts[number], so the bodies must come in part order.
     const PartDirectory directory(bodies, model.parts, model.owners);
     InfoReport report;
     for (std::size_t number = 0; number < bodies.size(); ++number) {
         const tarn::ICollisionBody& body = *bodies[number];
         const tarn::CollisionBodyStatistics statistics = body.GetStatistics();
-        const Extents extents = ExtentsOf(body, model.parts[number].placement);
+        const std::vector<tarn::TriangleData> triangles =
+            PlacedTrianglesOf(body, model.parts[number].placement);
+        const Extents extents = ExtentsOf(triangles);
+        if (doubts != nullptr)
+            doubts->Look(directory[body].name, triangles);
         report.bodies.push_back({directory[body], statistics.triangle_count, {}, statistics.depth, extents});
         report.extents.Include(extents);
         report.summary.kept_triangle_count += statistics.triangle_count;
@@ -70,7 +126,7 @@
     std::vector<tarn::ICollisionBody*> bodies;
     for (std::size_t part = 0; part < loader.model().parts.size(); ++part)
         bodies.push_back(&loader.assembly().body(part));
-    InfoReport report = ReportOf(bodies, loader.model());
+    InfoReport report = ReportOf(bodies, loader.model(), nullptr);  // the loader warns about sizes itself
     for (std::size_t part = 0; part < bodies.size(); ++part)
         report.bodies[part].dropped_triangle_count = loader.triangle_counts()[part].dropped;
     report.kind = "mesh file";
@@ -83,17 +139,25 @@
     return report;
 }
 
-InfoReport InfoOf(const tarn::ICollisionConfiguration& configuration) {
+/// The common part for a scene of either kind. No loader has looked at its bodies, so that is done here.
+InfoReport ReportOfScene(const std::vector<tarn::ICollisionBody*>& bodies, Console& console) {
+    SceneDoubts doubts;
+    InfoReport report = ReportOf(bodies, ModelOf(bodies), &doubts);
+    doubts.WarnOn(console);
+    return report;
+}
+
+InfoReport InfoOf(const tarn::ICollisionConfiguration& configuration, Console& console) {
     const std::vector<tarn::ICollisionBody*> bodies = configuration.RetrieveElements();
-    InfoReport report = ReportOf(bodies, ModelOf(bodies));
+    InfoReport report = ReportOfScene(bodies, console);
     report.kind = "collision scene";
     report.summary.couple_count = configuration.RetrieveCouplesCount();
     return report;
 }
 
-InfoReport InfoOf(const tarn::IProximityConfiguration& configuration) {
+InfoReport InfoOf(const tarn::IProximityConfiguration& configuration, Console& console) {
     const std::vector<tarn::ICollisionBody*> bodies = configuration.RetrieveElements();
-    InfoReport report = ReportOf(bodies, ModelOf(bodies));
+    InfoReport report = ReportOfScene(bodies, console);
     report.kind = "proximity scene";
     std::vector<tarn::ProximityPair> couples;
     configuration.RetrieveCouples(couples);
@@ -124,7 +188,8 @@
             console.ShowStatus("loading");
             // ReadScene returns a variant, and visit picks the InfoOf overload that matches the
             // scene's kind.
-            report = std::visit([](const auto& scene) { return InfoOf(*scene); }, ReadScene(options.file));
+            report = std::visit([&](const auto& scene) { return InfoOf(*scene, console); },
+                                ReadScene(options.file));
         }
     });
     console.ClearStatus();
